The tests for image ad touches check too few positions. Each tap lands on the centre of the slot, so nothing shows that a tap near a corner clicks through, or that a tap just above or below the ad does not. The clip shape checks use one 100 by 60 view, so a circle sized from the height alone would pass them. Please cover taps near two opposite corners and just outside the slot, and point tests in a tall view and a square one. An ad without a click-through should also be shown to open no page. Keep the existing checks.

The click tests drive the ad with `platform::TouchDriver::tap(window, Point{160, 125})`, once with a tap count of 2 and otherwise with a single tap. The base fixture places a 320 by 50 ad view at y 100 of the window, so that point is the exact centre of the slot. These tests therefore establish that the centre answers a single tap. They say nothing about how far the responsive area reaches, or whether it stops where the ad stops.

The clip shape test has the same narrowness in another form. It builds `MMClippedImageView view(platform::Rect(0, 0, 100, 60))` for every row of its table, so the shape is always tested in a view that is wider than it is tall. The header promises the largest centred circle, which means a radius of half the smaller side. In a 100 by 60 view the smaller side is always the height, so the rule that picks the smaller side is never exercised.

A concrete mistake shows why this matters. Suppose the radius were half the height. In the 100 by 60 view that gives 30, which is the correct value, and every circle row still passes. In a 60 by 100 view the same mistake gives a radius of 50 about (30, 50). The point (30, 19) is 31 away from that centre, so the mistaken circle would take it, while the right circle of radius 30 leaves it out. A row that expects false there catches the mistake.

I want the table to carry the view size without rewriting the rows that already exist. If `size` is the last member of `Case` and defaults to 100 by 60, every present row keeps its meaning and its text. The new rows name their own size at the end. Putting the size first would force a change to each row for no gain, and a second test with its own loop would duplicate the table and the trace message.

For the tall view I choose points around (30, 50). The centre is inside, (30, 21) and (1, 50) are each 29 away and inside, and (30, 19) and (30, 81) are each 31 away and outside. All five lie within the view's bounds, so the two refusals come from the shape and not from the rectangle. I stay one unit off the rim, because the wide view already covers a point exactly 30 away.

The square view checks the diagonal. With a centre at (30, 30) and a radius of 30, the point (10, 10) is about 28.3 away and inside, while (5, 5) is about 35.4 away and outside. I also take (59, 30), which is 29 away along the horizontal axis. In a square neither side is the smaller one, so these rows confirm that the circle reaches almost to the edge along an axis but stops short of a corner.

The other clip types need only a little in the tall view. With no clip, (30, 80) must be inside and (80, 30) outside, which is the reverse of what a 100 by 60 rectangle would answer, so these rows prove that the view's own size is used. For the rounded rectangle I test only (0, 0), since the header states that the zero point is outside a shaped view. I leave out (1, 1) there, because the corner radius for that size is probably something I would have to look up first.

On the click side, raw window coordinates make edge positions hard to read. A reader has to subtract 100 from the y value to see where a tap falls. A small fixture helper, `tapSlot`, takes a point relative to the ad view and adds the origin of `adView->frame()`. The slot point (160, 25) becomes (160, 125) in the window when the view is at y 100, so the existing taps still land in the same place.

The browser hook also has to be shared, because more than one test now needs to know which pages are opened. Today it captures a local vector, and the destructor's comment explains that it must not outlive that test. I move the vector into the fixture as `opened` and let `recordOpenedPages` install the hook. The destructor body runs before the fixture's members are destroyed, so the hook is cleared while the vector still exists. The comment has to describe the new owner.

For the slot's limits I use two new tests. One taps 5 points above the slot and 5 points below it, and expects no page and no click notification each time. It then taps (317, 47), close to the lower right corner, and expects exactly one page and one notification. Without that last step, an ad that ignored all touches would satisfy the refusals. The other test taps (3, 3), close to the upper left corner, and expects the same single click.

I keep one successful click per test on purpose. It would be shorter to tap both corners in one test and expect two clicks, but that would assert that a second click on the same ad is reported like the first. I would still have to check that behaviour, and it is a separate question from where a tap counts. A fresh fixture for each corner avoids it. I also leave taps beside the slot alone, because the slot is 320 wide and may span the whole screen.

The test for an ad without a click-through checks only that `MMADAdClickedNotification` is not posted. With the shared hook it can also state that no page is opened, which is the effect a user would see. The hook must be installed before the tap, otherwise an unwanted opening would go unrecorded. The tap position and the notification check stay as they are.

No program code changes, and the existing expectations keep their values: the double tap still opens nothing, the single tap still opens the landing page once, and the wide view rows give the same answers. The landing page address moves into one constant, so the ad and the expectations cannot drift apart. I also extend the trace message of the clip loop with the view size, because a point such as (5, 5) now occurs in two views and a failure has to say which one it means.

@@ -3,7 +3,8 @@
  * and how MMClippedImageView hit-tests each clip shape. The fixture seeds the cached ad "ad-1"
  * with a control dictionary that names this controller class, prepares the ad view, and takes the
  * controller back from it. A test may write files into the ad's folder between seeding and
- * showing. The click test installs a browser hook, and the fixture's destructor removes it.
+ * showing. The click tests tap at points of the ad's slot and record the opened pages through a
+ * browser hook, which the fixture's destructor removes.
  */
 #include "src/ads/medialets/ads/mm_image_ad_view_controller.h"
 
@@ -20,8 +21,11 @@
 
 class MMImageAdViewControllerTest : public MedialetsAdViewTest {
 protected:
-    // The click test's hook captures a local vector by reference, so it must not outlive that
-    // test.
+    // Where the ad of showClickThroughAd leads.
+    static constexpr const char* kLandingPage = "http://127.0.0.1:9/landing";
+
+    // The hook of recordOpenedPages writes to this fixture's `opened`, so it must not outlive the
+    // fixture.
     ~MMImageAdViewControllerTest() override { MedialetsAdPages::installed().showEmbeddedBrowser = nullptr; }
 
     // An ASSERT inside a void helper ends only the helper, so the calling test keeps running after
@@ -40,6 +44,28 @@
         EXPECT_TRUE(prepare());
         return std::dynamic_pointer_cast<MMImageAdViewController>(adView->adVC());
     }
+
+    // The hook records the URL and returns false, so no browser is shown.
+    void recordOpenedPages() {
+        MedialetsAdPages::installed().showEmbeddedBrowser = [this](const std::string& url, const auto&, const auto&, const auto&) {
+            opened.push_back(url);
+            return false;
+        };
+    }
+
+    std::shared_ptr<MMImageAdViewController> showClickThroughAd() {
+        recordOpenedPages();
+        return showImageAd(Value::dictionary({{"image", png(4, 4)}, {"clickThroughURLString", kLandingPage}}));
+    }
+
+    // The point is relative to the ad view: (0, 0) is the upper left corner of the 320x50 slot.
+    void tapSlot(Point inSlot, int tapCount = 1) {
+        const Point origin = adView->frame().origin;
+        platform::TouchDriver::tap(window, Point{origin.x + inSlot.x, origin.y + inSlot.y}, tapCount);
+    }
+
+    // The URLs that recordOpenedPages' hook was given, oldest first.
+    std::vector<std::string> opened;
 };
 
 TEST_F(MMImageAdViewControllerTest, TheImageComesFromTheMainFileOrFromTheRecord) {
@@ -89,30 +115,48 @@
 }
 
 TEST_F(MMImageAdViewControllerTest, ASingleTapClicksThroughAndADoubleTapDoesNot) {
-    std::vector<std::string> opened;
-    // The hook records the URL and returns false, so no browser is shown.
-    MedialetsAdPages::installed().showEmbeddedBrowser = [&](const std::string& url, const auto&, const auto&, const auto&) {
-        opened.push_back(url);
-        return false;
-    };
-    auto controller = showImageAd(
-        Value::dictionary({{"image", png(4, 4)}, {"clickThroughURLString", "http://127.0.0.1:9/landing"}}));
-    ASSERT_TRUE(controller);
+    ASSERT_TRUE(showClickThroughAd());
 
     // A tap count of 2 opens nothing and posts no click. A following single tap opens the URL
     // exactly once and posts one click notification.
-    platform::TouchDriver::tap(window, Point{160, 125}, 2);
+    tapSlot(Point{160, 25}, 2);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(postedCount("MMADAdClickedNotification"), 0u);
 
-    platform::TouchDriver::tap(window, Point{160, 125});
-    EXPECT_EQ(opened, (std::vector<std::string>{"http://127.0.0.1:9/landing"}));
+    tapSlot(Point{160, 25});
+    EXPECT_EQ(opened, (std::vector<std::string>{kLandingPage}));
     EXPECT_EQ(postedCount("MMADAdClickedNotification"), 1u);
 }
 
+// The slot is 50 points high, so y = -5 and y = 55 are 5 points above and below it. The last tap,
+// near the lower right corner, shows that the ad was ready to answer all along.
+TEST_F(MMImageAdViewControllerTest, OnlyATapInsideTheSlotClicksThrough) {
+    ASSERT_TRUE(showClickThroughAd());
+
+    for (const Point& outside : {Point{160, -5}, Point{160, 55}}) {
+        SCOPED_TRACE(outside.description());
+        tapSlot(outside);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(postedCount("MMADAdClickedNotification"), 0u);
+    }
+
+    tapSlot(Point{317, 47});
+    EXPECT_EQ(opened, (std::vector<std::string>{kLandingPage}));
+    EXPECT_EQ(postedCount("MMADAdClickedNotification"), 1u);
+}
+
+TEST_F(MMImageAdViewControllerTest, ATapNearTheUpperLeftCornerClicksThrough) {
+    ASSERT_TRUE(showClickThroughAd());
+    tapSlot(Point{3, 3});
+    EXPECT_EQ(opened, (std::vector<std::string>{kLandingPage}));
+    EXPECT_EQ(postedCount("MMADAdClickedNotification"), 1u);
+}
+
 TEST_F(MMImageAdViewControllerTest, AnAdWithoutAClickThroughIgnoresTaps) {
+    recordOpenedPages();
     showImageAd(Value::dictionary({{"image", png(4, 4)}}));
-    platform::TouchDriver::tap(window, Point{160, 125});
+    tapSlot(Point{160, 25});
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(postedCount("MMADAdClickedNotification"), 0u);
 }
 
@@ -120,11 +164,12 @@
 // outside, so the rim is excluded. (79, 30) is 29 away and inside, and (81, 30) is 31 away and
 // outside.
 TEST_F(MMImageAdViewControllerTest, TheCirclesPointTestFollowsTheShape) {
-    // A 100 by 60 view: the circle has radius 30 about (50, 30).
+    // A 100 by 60 view unless the case names a size: the circle has radius 30 about (50, 30).
     struct Case {
         int clipType;
         Point point;
         bool inside;
+        platform::Size size = {100, 60};
     };
     // A rounded rect excludes its corner point (0, 0) but takes (1, 1). With no clip the view's
     // own bounds decide, and x = 100 on the right edge falls outside.
@@ -133,10 +178,21 @@
         {kMMClipCircle, {79, 30}, true},   {kMMClipCircle, {81, 30}, false}, {kMMClipCircle, {5, 5}, false},
         {kMMClipCircle, {0, 0}, false},    {kMMClipRoundedRect, {0, 0}, false},
         {kMMClipRoundedRect, {1, 1}, true}, {kMMClipNone, {0, 0}, true},     {kMMClipNone, {100, 30}, false},
+        // In a tall view the width limits the circle: radius 30 about (30, 50). The points tried
+        // are 0, 29 or 31 away from that centre.
+        {kMMClipCircle, {30, 50}, true, {60, 100}},  {kMMClipCircle, {30, 21}, true, {60, 100}},
+        {kMMClipCircle, {30, 19}, false, {60, 100}}, {kMMClipCircle, {1, 50}, true, {60, 100}},
+        {kMMClipCircle, {30, 81}, false, {60, 100}}, {kMMClipRoundedRect, {0, 0}, false, {60, 100}},
+        {kMMClipNone, {30, 80}, true, {60, 100}},    {kMMClipNone, {80, 30}, false, {60, 100}},
+        // In a square view the circle has radius 30 about (30, 30). On the diagonal (10, 10) is
+        // about 28.3 away and (5, 5) about 35.4.
+        {kMMClipCircle, {59, 30}, true, {60, 60}},   {kMMClipCircle, {10, 10}, true, {60, 60}},
+        {kMMClipCircle, {5, 5}, false, {60, 60}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(platform::format("type %d (%g, %g)", c.clipType, c.point.x, c.point.y));
-        MMClippedImageView view(platform::Rect(0, 0, 100, 60));
+        SCOPED_TRACE(platform::format("type %d (%g, %g) in %g by %g", c.clipType, c.point.x, c.point.y, c.size.width,
+                                      c.size.height));
+        MMClippedImageView view(platform::Rect(0, 0, c.size.width, c.size.height));
         view.setClipType(c.clipType);
         // The event is null: only the point and the clip type decide the answer.
         EXPECT_EQ(view.clipPointInside(c.point, nullptr), c.inside);
